The screenshot tool can draw only one moment of its worked example: the screen with the finished results. Documentation that also wants to show the opening menu or the first data question has to get those pictures some other way.

Let the user name the screen to draw as an optional second argument: `menu`, `entry` or `result`. With no name given, the tool should draw the results as it does today. An unknown name should get the usage message and exit status 2. If the requested screen does not appear, the tool should fail and write no picture.

The tool already passes through three distinct screens on its way to the picture. It waits for "E(nter data now)", sends "e", waits for "Enter ground path length", types the example's values, and waits for "Change data with keys". Only after that last wait does it settle and write `picture(s)` to `argv[1]`. The two earlier screens are therefore reached on every successful run and then thrown away, so what is missing is a way to choose the moment, not a new way of driving the program.

The command line has no room for that choice today, because `argc != 2` rejects everything except a single output path. I keep the path as the first argument and accept an optional second one that names the screen. When it is absent I use "result", so an existing call such as `screenshot out.svg` still takes its picture at the same point. Plain words are enough here: there is one thing to choose, and a flag parser would be more code than the feature itself.

I turn the name into a small enum through a function that returns `std::optional`. An unknown name then fails in the same test as a wrong argument count, before the `Session` is created and before any file is opened. The alternative is to compare the raw string at each point in `main`, but then a misspelt name would match nothing, the whole example would run, and an empty file would come out. Checking the name first rules that out.

The next question is what to do after an early picture. Stopping at the menu or at the first question would need some way to end the program from there, and these lines only show that "q" is sent from the results screen. I do not want to guess whether "q" works elsewhere; at the data question it may well be taken as input. So I let the example run to its end whichever screen is chosen, and the existing "q" and `waitExit` check serve all three. This costs a little extra time for the two early screens, but the exit status still tells whether the program ended cleanly.

That leads me to hold the SVG text in a string and write it at the place where the file is written now. If I wrote the menu picture as soon as it was taken, a later failure would return 1 and still leave a new file behind. With the string, a run that never reaches "Change data with keys" returns 1 without touching the output path, whichever screen was asked for.

The second wait needs care, since its result is ignored at present: if "Enter ground path length" does not appear within the default 5000 ms, the tool carries on typing. For the results picture that is tolerable, because the later wait on "Change data with keys" still guards it. For the entry picture it is not, because the tool would draw whatever happened to be on the screen. I therefore keep the result of that wait and return 1 on failure only when `entry` was requested, which leaves the default run as lenient as it is now.

Each picture should be taken from a still screen, as the results picture already is through `s.settle(100)`. I put the settling and the drawing into one helper so that the three moments cannot drift apart. For the early screens the picture must also be taken before the next keys are sent, so the calls sit directly after their waits. Nothing in the drawing itself has to change, since it reads whatever cells the session shows.

Two inputs show the difference. `screenshot out.svg menu` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it writes the opening screen to `out.svg` and returns 0 if the program ends with status 0. `screenshot out.svg menus` returns 2 both before and after, now with a usage line that lists the three names. A test should pin down that the menu picture differs from the default one, that `result` matches the default, and that an unknown name leaves no file.

@@ -2,12 +2,17 @@
 // pseudo-terminal, enters one worked example, and writes the 80 x 25 cells
 // the terminal emulator shows, in the console's colours.
 //
-//   screenshot OUTPUT.svg
+//   screenshot OUTPUT.svg [menu|entry|result]
+//
+// The second argument names the moment of the example to draw: the opening
+// menu, the first question for data, or the finished results (the default).
 #include "pty/session.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,22 +71,48 @@
     return out + "</svg>\n";
 }
 
+// The moments of the worked example that can be drawn.
+enum class Screen : unsigned char { menu, entry, result };
+
+// The moment that a name on the command line stands for, if any.
+std::optional<Screen> screenNamed(std::string_view name) {
+    if (name == "menu") return Screen::menu;
+    if (name == "entry") return Screen::entry;
+    if (name == "result") return Screen::result;
+    return std::nullopt;
+}
+
+// The picture of the screen once the program's output has paused.
+std::string settledPicture(Session& s) {
+    s.settle(100);
+    return picture(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshot OUTPUT.svg\n";
+    const std::optional<Screen> screen = screenNamed(argc == 3 ? argv[2] : "result");
+    if (argc < 2 || argc > 3 || !screen) {
+        std::cerr << "usage: screenshot OUTPUT.svg [menu|entry|result]\n";
         return 2;
     }
     Session s(PATHCALC_BINARY);
+    // The example runs to its end whichever moment is drawn, so that the
+    // program is always left in the same way; the file is written only then.
+    std::string drawn;
     if (!s.waitForText("E(nter data now)")) return 1;
+    if (screen == Screen::menu) drawn = settledPicture(s);
     s.send("e");
-    s.waitForText("Enter ground path length");
+    const bool asked = s.waitForText("Enter ground path length");
+    if (screen == Screen::entry) {
+        if (!asked) return 1;
+        drawn = settledPicture(s);
+    }
     // The first worked example: 20 km over flat marshy ground at 1.8 MHz.
     s.send("20\r7\r1.8\r100\r10\r1\r");
     if (!s.waitForText("Change data with keys")) return 1;
-    s.settle(100);
-    std::ofstream(argv[1]) << picture(s);
+    if (screen == Screen::result) drawn = settledPicture(s);
+    std::ofstream(argv[1]) << drawn;
     s.send("q");
     return s.waitExit() == 0 ? 0 : 1;
 }
